The test of values that end their line reads raw values in a long-winded way. Each read needs a shared `Value`, an assertion that the read succeeded and a second assertion on the bytes, so the expected sequence of values is hard to see. The round trip at its end folds two reads into one assertion: a failure does not say which read broke, and the first value is never compared. Please simplify these reads so that each states what it expects, with every present check kept and that first value checked as empty.

The loop over the cases builds a `RawValueReader` on `bytes` and then walks through it with one `RawValueReader::Value` that is declared once and overwritten by each call. Every expected value takes two statements: an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `value.bytes`. The point of the test is a short sequence: perhaps a first value, then the ending value, then "next", then the end of the data. That sequence is spread over three such pairs and a final `EXPECT_FALSE`.

The second loop, which writes a text with `textEndingLine` and reads it back, has the same need but solves it differently. It joins `in.next(code)` and `in.nextEndingLine(word)` with `&&` inside one `ASSERT_TRUE`. If that assertion fails, its message does not tell which of the two calls returned false. Also, `code` is filled but compared with nothing, although the writer has just called `absent()` and the value should therefore be empty.

The cause in both places is the reader's interface, which returns success as a `bool` and the value through a reference. That suits production code, but an assertion wants a single thing to compare. I therefore add two small helpers for the tests, `nextBytes` and `endingBytes`, each returning a `std::optional<std::string>`. The optional is empty when the reader returns false and otherwise holds the value's bytes, so one `EXPECT_EQ` covers both the success of the read and its content. This needs the `<optional>` header.

The distinction between an empty value and no value has to survive this. An empty quoted text as the ending value must still be a successful read, and returning a plain `std::string` would make it look the same as the end of the data. With the optional, a present empty string equals `""` while `std::nullopt` does not, so a reader that wrongly stopped there would still fail the test. For the end of the data itself I check `has_value()`, which says directly what is meant.

I considered one helper taking a pointer to the member function, or a flag that chooses between `next` and `nextEndingLine`. The two bodies are only three lines each, and either choice would make the calls harder to read in a test whose subject is precisely the difference between those two functions. Two named helpers keep that difference in plain sight. They return a copy of the bytes, so the result does not depend on how long the reader's view stays valid; the inputs are tiny, so the copy costs nothing that matters.

Take the line `12,"x","y"` followed by the line `"next"`. Today the test asserts that `next` succeeds and compares `value.bytes` with `12`, asserts that `nextEndingLine` succeeds and compares the bytes with `x","y`, and then does the same for `next`. With the helpers, the optionals hold `12`, `x","y` and `next` in turn, and the fourth read gives an empty optional. The accepted results are the same. For the round trip of a text that is a single double quote, the present code accepts any first value, whereas the new code requires `""` and then decodes the second value to the one double quote.

One difference shows only when a test fails. A failed read in the case loop is now a non-fatal failure, where `ASSERT_TRUE` left the whole test function at once. The test still fails, but the remaining cases also run and are reported under their own `SCOPED_TRACE`. A broken early read may bring follow-on mismatches in the same case, which I accept because the first message still names the real fault.

In the round trip I keep a fatal assertion on the second read, because `fromCp932` needs an actual value and dereferencing an empty optional would be undefined behaviour. The comparison stays on the decoded text, not on CP932 bytes, so the check remains that the text reads back as it was written. No case and no expected text changes, and only test code is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   EXPECT_EQ(value, "");
   EXPECT_EQ(reader.valuesRead(), values.size());
   return values;
+}
+
+// The bytes of the next raw value, or nothing at the end of the data: an empty value is an empty
+// text, so that one comparison tells both.
+std::optional<std::string> nextBytes(RawValueReader& in) {
+  RawValueReader::Value value;
+  if (!in.next(value)) return std::nullopt;
+  return std::string(value.bytes);
+}
+
+// The same for the next value read as the last of its line.
+std::optional<std::string> endingBytes(RawValueReader& in) {
+  RawValueReader::Value value;
+  if (!in.nextEndingLine(value)) return std::nullopt;
+  return std::string(value.bytes);
 }
 
 TEST(ValueFile, WritesTheOriginalsBytes) {
@@ -134,16 +150,12 @@
     SCOPED_TRACE(c.line);
     const std::string bytes = c.line + "\"next\"\r\n";
     RawValueReader in(bytes);
-    RawValueReader::Value value;
     if (!c.first.empty()) {
-      ASSERT_TRUE(in.next(value));
-      EXPECT_EQ(value.bytes, c.first);
+      EXPECT_EQ(nextBytes(in), c.first);
     }
-    ASSERT_TRUE(in.nextEndingLine(value));
-    EXPECT_EQ(value.bytes, c.ending);
-    ASSERT_TRUE(in.next(value));
-    EXPECT_EQ(value.bytes, "next") << "the rest of the line is passed over";
-    EXPECT_FALSE(in.next(value));
+    EXPECT_EQ(endingBytes(in), c.ending);
+    EXPECT_EQ(nextBytes(in), "next") << "the rest of the line is passed over";
+    EXPECT_FALSE(nextBytes(in).has_value());
   }
   // Written as the value that ends its line, any text without a line end reads back as it was.
   for (const std::string text : {"kanri\"tantou@example.jp", "\"", "a\",\"b", "保\"全", ""}) {
@@ -152,9 +164,10 @@
     w.textEndingLine(text);
     w.endLine();
     RawValueReader in(w.bytes());
-    RawValueReader::Value code, word;
-    ASSERT_TRUE(in.next(code) && in.nextEndingLine(word));
-    EXPECT_EQ(fromCp932(word.bytes), text);
+    EXPECT_EQ(nextBytes(in), "");
+    const std::optional<std::string> word = endingBytes(in);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(fromCp932(*word), text);
   }
 }
 
